The about window shows a web address that a left click opens, but the window offers no way to copy it. If the desktop cannot open the address, the click does nothing visible, and the user has to retype it by hand. Please let the user right-click the address to open it or copy it, and let the standard copy shortcut copy it while the about window is active. When opening is reported as failed and the address is on screen, a short message beside it should say so and point to the copy option. A left click should still open the address.

The about window does one thing with its web address: `ClickableLabel::clicked` leads to `open_link(link_)`, which hands the label's tooltip to `open_url_` as a `QUrl`. `UrlOpener` returns a `bool`, and `open_link` drops it. On a machine where no browser is configured, or where the desktop refuses the request, the opener can return false and the user sees no reaction at all. `ClickableLabel` reports left clicks only, so nothing here handles a right click on the address either.

So two things are missing, and they belong together. The user needs a way to take the address elsewhere, and a hint that this way exists at the moment when opening fails. A copy command without the hint is easy to overlook, while a failure message without a copy command only confirms that the user is stuck.

For the menu I attach two `QAction` objects to `link_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's own actions. Handling the right button inside `ClickableLabel` would need either a new signal or a menu built by hand, and the class declaration stays as it is. The first action calls `open_link(link_)`, the same call that the left click makes, so it respects whatever opener `set_url_opener` has installed. The second action puts `toolTip()` on the clipboard. I read the tooltip rather than `web_address` because `open_link` already treats the tooltip as the address, and the copied and the opened address should not be able to differ.

An action also gives me the keyboard route. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings for copy, and an action's shortcut works by default while the window containing its widget is active. The label therefore does not need keyboard focus. Making the label focusable would be the other way, but it is created before `ok_button_` and would probably take the initial focus from it, which would change what the Enter or Space key does when the window appears.

For the failure message I considered a `QMessageBox`. It is heavy for a credits window, and a modal box would block any caller of `open_link` whose opener returns false, including a test. A `QToolTip` just below the label is enough, and it leaves the label's own `toolTip()` property alone, which matters because that property holds the address.

The tooltip has a timing trap. The click is probably emitted while the label is still handling the mouse release. A `QLabel` with plain text ignores that release, so Qt passes it on to the parent widget, and a visible tooltip closes itself when it sees a mouse release go by. A message shown directly from `open_link` would vanish at once. I therefore use `QTimer::singleShot` with a delay of 0, so that the message appears after the release has been fully delivered. The label is the timer's context object, so the callback is dropped if the label is destroyed first. The callback also checks `isVisible()`, because a message floating over a window that is not shown would make no sense.

Take a left click with an opener that returns false. Under the present lines `open_url_` is called once, the false is discarded and the screen does not change. Under the new lines `open_url_` is still called once with the same `QUrl`, and then "The address did not open. Right-click it to copy it." appears under the label. With an opener that returns true there is one call and no message, as today. For the other route, pressing Ctrl+C in the active window on Linux has no handler in these lines today, whereas afterwards the clipboard holds exactly the label's tooltip text.

Senders that are not labels keep their behaviour. The tests call `open_link` with the OK button and with `nullptr`; `qobject_cast<QLabel *>` yields null for both, so neither the opener nor the message is reached. One limit remains: the message depends on what the opener reports. If the desktop accepts the request and the browser fails later, the result is true and no message appears, but the menu and the shortcut still work.

A test should find the two actions on the label by their object names, `open_url` and `copy_url`. Triggering the first should call the installed opener once with the tooltip's address, and triggering the second should leave that address on the clipboard without calling the opener. With a failing opener and a shown window, the test has to let the event loop run before it checks `QToolTip::text()`, because the message is deferred. It should send a real left click rather than call `open_link` directly, since only the click exercises the mouse release that would close a message shown too early.

@@ -2,6 +2,8 @@
 
 #include "ui/form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qvt {
@@ -17,6 +21,32 @@
 
 const char *const group_name = "QVT Team";
 const char *const web_address = "http://qvt.example";
+const char *const not_opened_text = "The address did not open. Right-click it to copy it.";
+
+// Adds an entry to the menu that a right click on the widget brings up.
+QAction *add_menu_entry(QWidget *widget, const char *name, const char *text)
+{
+    auto *entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    return entry;
+}
+
+// Copies what open_link would open: the address in the label's tooltip.
+void copy_address(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->toolTip());
+}
+
+// Says under the label that its address did not open. The message waits for the event loop: the
+// mouse release that made the click is still on its way to the parent and would close it at once.
+void show_not_opened(QLabel *label)
+{
+    QTimer::singleShot(0, label, [label] {
+        if (label->isVisible())
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), not_opened_text, label);
+    });
+}
 
 } // namespace
 
@@ -69,14 +99,24 @@
     ok_button_ = place(new QPushButton(u("ОК"), this), "go_main", 184, 112, 73, 25);
     ok_button_->setFont(sans_serif(5));
 
+    // The copy shortcut works in the whole window: the link takes no focus, OK keeps it.
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open_entry = add_menu_entry(link_, "open_url", "Open address");
+    QAction *copy_entry = add_menu_entry(link_, "copy_url", "Copy address");
+    copy_entry->setShortcuts(QKeySequence::Copy);
+
     connect(link_, &ClickableLabel::clicked, this, [this] { open_link(link_); });
+    connect(open_entry, &QAction::triggered, this, [this] { open_link(link_); });
+    connect(copy_entry, &QAction::triggered, this, [this] { copy_address(link_); });
     connect(ok_button_, &QPushButton::clicked, this, &TForm2::back_to_main);
 }
 
 void TForm2::open_link(QObject *sender)
 {
-    if (auto *label = qobject_cast<QLabel *>(sender))
-        open_url_(QUrl(label->toolTip()));
+    if (auto *label = qobject_cast<QLabel *>(sender)) {
+        if (!open_url_(QUrl(label->toolTip())))
+            show_not_opened(label);
+    }
 }
 
 void TForm2::back_to_main() { emit main_requested(); }
